The test for the minimum time step warning checks "shown once" through search offsets that are hard to follow. A differing warning printed before the expected one goes unnoticed, and a repeated warning fails without showing the console text. The test should state plainly how many warnings it expects and print the console text when that number is wrong, so that a failure explains itself.

The test makes two calls to step.compute and collects their console text in out. It then checks the warning in two steps: out.find(text) must succeed, and a second find for "smaller than the minimum", starting at first + text.size(), must return npos. The intent is "exactly one warning", but the reader has to reconstruct that from an offset and two npos comparisons with opposite senses.

The arithmetic also has weak spots. When the text is missing, first is npos, and adding text.size() wraps around to text.size() - 1, so the second search starts at an arbitrary position in the output. When the text is present, nothing before it is examined. In addition, only the first check streams out, so a repeated warning fails with two numbers and no console text.

I prefer to count. A small local helper, occurrences, returns how often a string occurs without overlap, and both checks become a comparison with 1. I keep two checks because they cover different things: the full text pins the threshold '0.1', Element = 1 and the closing sentence, while the short phrase also catches a second warning whose details differ. A single count of the full text would lose that second part. I also move the capture into a helper, printedBy, which runs a callable and returns its collapsed output. The pair of ::testing::internal calls then sits in one place, and the test shows which calls are being recorded. The cost is that dt has to be declared before the lambda that assigns it.

Some example outputs show the difference. With the warning printed once, the present checks pass, and both counts are 1. With empty output, the first present check fails but the second passes, because nothing is found; both counts are 0, so both new checks fail. With the expected text printed twice, the present second check fails without the output, while the new counts are 2 and 2 and each failure prints it. If a warning naming Element = 2 came before the expected one, both present checks would pass; the new counts are 1 for the full text and 2 for the phrase, so the second check fails.

The counts should hold with the program as it stands, because TimeStep warns once below the minimum step and keeps a flag for it. The new phrase count also covers the part of the message in front of the expected text, which probably only introduces the step value and so does not repeat the phrase. The expected step, 0.25 / (sqrt(g * 10.0) + 1e-15) or about 0.025, stays below 0.1, and its tolerance of 1e-15 is unchanged. The helpers belong in the anonymous namespace beside flat, since they serve this test and need no new header: collapsed and std::string are already in use here.

@@ -14,6 +14,25 @@
 constexpr double g = 9.81;
 constexpr double hmin = 0.05;
 double flat(double, double) { return 0.0; }
+
+// What `body` prints to the console, as collapsed() text.
+template <typename Body>
+std::string printedBy(Body body) {
+    ::testing::internal::CaptureStdout();
+    body();
+    return collapsed(::testing::internal::GetCapturedStdout());
+}
+
+// How often `text` occurs in `out`, without overlap.
+int occurrences(const std::string& out, const std::string& text) {
+    int n = 0;
+    std::size_t at = out.find(text);
+    while (at != std::string::npos) {
+        ++n;
+        at = out.find(text, at + text.size());
+    }
+    return n;
+}
 }  // namespace
 
 TEST(TimeStep, CflStepOfTwoSquares) {
@@ -73,15 +92,16 @@
     TimeStepSettings ts;
     ts.minimum = 0.1;
     TimeStep step(ts);
-    ::testing::internal::CaptureStdout();
-    const double dt = step.compute(grid, s, hmin, g);
-    step.compute(grid, s, hmin, g);
-    const std::string out = collapsed(::testing::internal::GetCapturedStdout());
+    double dt = 0.0;
+    const std::string out = printedBy([&] {
+        dt = step.compute(grid, s, hmin, g);
+        step.compute(grid, s, hmin, g);
+    });
     EXPECT_NEAR(dt, 0.25 / (std::sqrt(g * 10.0) + 1e-15), 1e-15);
     const std::string text =
         "is smaller than the minimum time step '0.1' ! Element = 1 controls the time step! "
         "This Warning shows up only once.";
-    const auto first = out.find(text);
-    EXPECT_NE(first, std::string::npos) << out;
-    EXPECT_EQ(out.find("smaller than the minimum", first + text.size()), std::string::npos);
+    // The full text once, and no other warning that differs in its details.
+    EXPECT_EQ(occurrences(out, text), 1) << out;
+    EXPECT_EQ(occurrences(out, "smaller than the minimum"), 1) << out;
 }
